When a wizard run waits in vain for a change or a page, or finds no language dialog or wizard window, there is too little to diagnose it from. The wait for a change ends silently, and so does pressing Escape for a page. The header note cannot say whether the window was still moving. No picture of the moment survives.

Such a wait should say what it saw, and keep pictures beside the existing screenshots under names that tell tests and waits apart. Missing windows and the situation report should come with a picture of the whole display. Results and timing rules stay.

These runs see the wizard through screen grabs, so a failed run is understood by knowing what was on the screen when the wait gave up. At present that knowledge is mostly thrown away. WaitForChange holds the last grab in `last`, and when the time is up it returns an empty Screen without a word. EscapeTo does the same after its last attempt.

An empty Screen from WaitForChange can mean three different things. No grab could be read, the window stayed exactly like `before`, or it changed but never gave three equal grabs in a row. Each of these points to a different cause: a window that has gone, a click that was lost, or an animation that does not end. The caller cannot tell them apart.

WaitForHeader does better, since it prints a note with the number of grabs and the header of the last one. However, it judges only the very last grab. If that one was torn, the note reports header -1, even if the grab just before it was perfectly readable. If `before` is the default empty Screen as well, the comparison of two empty screens is true, and the note adds ", as before" although nothing was seen at all.

I want one account that all three waits share. A small struct, Watch, is fed each grab and keeps the last two that could be read, along with the number of grabs and of failures. It skips unreadable grabs, so a torn grab at the end no longer hides what the wizard was showing.

I leave the stillness rule alone. The loops keep their own `last` and `alike`, because an unreadable grab has to reset the run of equal grabs. If I compared with the last readable screen instead, the grab after a torn one could count as alike straight away, and a wait could succeed earlier than it does now. Watch therefore only observes and decides nothing.

When a wait fails, TellVain prints the counts and then the rectangle in which the last two readable screens differ, or that they are alike. If the wait started from a screen, it also prints where the last one differs from that. A rectangle is enough here: a small one around a button suggests hover, and a wide one in the page area suggests a page that is still drawing. If only one grab was readable there is no pair to compare, so nothing is claimed about movement.

Take a wait of 30 seconds for header 205 with an empty `before`, where the wizard shows 204 and the final grab is torn. Today the note says that the last screen showed header -1, as before. With the new lines it says that no still page with header 205 came after 30 s and that the last screen read showed header 204. It then gives the counts, whether the last two readable screens were alike, and the path of the kept picture.

Now take WaitForChange with its default 15 seconds after a click that the program ignored. Today it prints nothing. With the new lines it says that no settled change came after 15 s and that the last screen is as before, and it keeps that screen once. The starting screen is written separately only if the two differ, since otherwise both files would hold the same picture.

The kept picture should be the very screen the wait judged. Calling Keep at that point would grab the window afresh, and by then it may look different or be gone. A Screen already holds 8-bit RGB rows from the top, which is the body of a binary PPM file. So I write a short header and the bytes: a 640 x 284 screen gets the header "P6", "640 284", "255" and then 545280 bytes of pixels. That needs neither another tool nor another grab.

A missing window is a different matter, because there is no window to grab. ChooseLanguage and WaitForWizard then attach only the program's standard error. A message box or some other dialog may well be on the display at that moment, so there I take a picture of the root window with `import`, which Keep already uses for the wizard's window. The assertion's message is evaluated only on failure, so a passing run pays nothing for it. Situation gets the same picture, since it already lists the visible windows and a picture explains that list much faster.

File names need some care. Test programs may run side by side and one test can fail several waits, so the name holds the suite, the test and a running number. Parameterised names contain slashes, which would turn into folders, so I replace them with dashes. If no test is running, that part of the name is left out. The display picture's path is cleared before `import` runs, so a leftover from an earlier run cannot pass for a fresh one, and the text says so if the display could not be read.

The pictures go to the folder Keep already uses, and both now take it from one helper. I considered an environment variable to switch the pictures on, but the failures that matter most are the rare ones, and a switch that was off at that moment would be useless. The cost falls only on waits that have already run out of time and on reports of trouble.

One consequence is visible to callers. A test that uses WaitForChange to show that nothing happens will also print the note and leave a picture, although its result is as expected. I accept that, because the wording is neutral, the return value is the same empty Screen, and the function cannot know what its caller hoped for. The wording of the WaitForHeader note changes as well; it goes to standard output for people to read, and probably nothing parses it, but that is worth a quick search.

For checking, the useful cases are a wait on an unchanged window, one on a window that keeps moving, and one where no grab succeeds. They should give "as before" with one picture, a rectangle for the last two screens, and counts alone without a picture. Existing runs should return the same screens as they do now, since no condition that ends a loop successfully is different.

@@ -89,6 +89,101 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Where the pictures of the wizard are kept.
+std::string ScreenshotFolder() {
+    return BuildDir() + "/screenshots/wizard";
+}
+
+// A name of its own for the pictures of each wait in vain: the running test and a number ("vain-Suite.Case-1").
+std::string VainName() {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "vain-";
+    if (test) name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    std::replace(name.begin(), name.end(), '/', '-');  // of a parameterised test
+    return name + std::to_string(++count);
+}
+
+// Keeps a screen already read as a binary PPM file; its path.
+std::string KeepScreen(const Screen& screen, const std::string& name) {
+    const std::string path = ScreenshotFolder() + "/" + name + ".ppm";
+    testsupport::WriteFile(path, "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) +
+                                     "\n255\n" + screen.rgb);
+    return path;
+}
+
+// Keeps a picture of the whole display, for when the window looked for is not there or something covers it; tells
+// where the picture is.
+std::string KeepDisplay() {
+    const std::string path = ScreenshotFolder() + "/" + VainName() + "-display.png";
+    fs::create_directories(ScreenshotFolder());
+    fs::remove(path);
+    testsupport::Capture({"timeout", "10", "import", "-window", "root", "png:" + path});
+    return fs::exists(path) ? "the whole display: " + path : "the display could not be read";
+}
+
+// The smallest rectangle holding every pixel in which two screens of one size differ; "" when they are alike.
+std::string Difference(const Screen& a, const Screen& b) {
+    int32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return "";
+    std::ostringstream text;
+    text << "(" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+// What a wait saw, for its account when it ends in vain.
+struct Watch {
+    Screen previous, shown;  // the last two screens that could be read
+    int grabs = 0, failed = 0;
+
+    void Add(const Screen& now) {
+        ++grabs;
+        if (now.Empty()) {
+            ++failed;
+            return;
+        }
+        previous = std::move(shown);
+        shown = now;
+    }
+};
+
+// The header of the last screen a wait could read, as a remark; "" when it read none.
+std::string HeaderSeen(const Layout& layout, const Watch& watch) {
+    if (watch.shown.Empty()) return "";
+    return " (the last screen read showed header " + std::to_string(layout.Header(watch.shown)) + ")";
+}
+
+// Tells what a wait in vain saw, and keeps the last screen it read and, when that differs, the one it started from.
+void TellVain(const std::string& what, const Watch& watch, const Screen& before) {
+    std::cout << "[   NOTE   ] " << what << ": " << watch.grabs << " screens, " << watch.failed << " not read";
+    if (watch.shown.Empty()) {
+        std::cout << "\n";
+        return;
+    }
+    if (!watch.previous.Empty()) {
+        const std::string moving = Difference(watch.previous, watch.shown);
+        std::cout << (moving.empty() ? "; the last two read are alike" : "; the last two read differ in " + moving);
+    }
+    const std::string name = VainName();
+    if (!before.Empty()) {
+        const std::string changed = Difference(before, watch.shown);
+        if (changed.empty())
+            std::cout << "; the last is as before";
+        else
+            std::cout << "; the last differs from the one before in " << changed
+                      << "\n  the screen before: " << KeepScreen(before, name + "-before");
+    }
+    std::cout << "\n  the last screen read: " << KeepScreen(watch.shown, name + "-last") << "\n";
 }
 
 }  // namespace
@@ -395,7 +490,8 @@
     const std::string found = testsupport::Capture(
         {"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Quorv-Installer$"});
     const std::string dialog = found.substr(0, found.find('\n'));
-    ASSERT_FALSE(dialog.empty()) << testsupport::ReadFile(child_.errPath);
+    ASSERT_FALSE(dialog.empty()) << "no language dialog; " << KeepDisplay() << "\n"
+                                 << testsupport::ReadFile(child_.errPath);
     // Rows of 15 pixels below the list's top at 33; a double-click takes the row.
     testsupport::Capture({"xdotool", "mousemove", "--window", dialog, std::to_string(60 * scale_),
                           std::to_string((40 + row * 15) * scale_), "click", "--repeat", "2", "--delay", "60", "1"});
@@ -405,7 +501,8 @@
     const std::string found = testsupport::Capture(
         {"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
     window_ = found.substr(0, found.find('\n'));
-    EXPECT_FALSE(window_.empty()) << "no window " << title << "\n" << testsupport::ReadFile(child_.errPath);
+    EXPECT_FALSE(window_.empty()) << "no window " << title << "; " << KeepDisplay() << "\n"
+                                  << testsupport::ReadFile(child_.errPath);
     if (window_.empty()) return Screen{};
     return WaitForChange(Screen{});
 }
@@ -437,13 +534,18 @@
     const auto start = std::chrono::steady_clock::now();
     Screen last;
     int alike = 0;
+    Watch watch;
     while (Since(start) < seconds) {
         Screen now = Grab();
+        watch.Add(now);
         alike = !now.Empty() && !(now == before) && now == last ? alike + 1 : 0;
         if (alike == 2) return now;
         last = std::move(now);
         Sleep(30);
     }
+    std::ostringstream what;
+    what << "no settled change after " << seconds << " s";
+    TellVain(what.str(), watch, before);
     return Screen{};
 }
 
@@ -451,20 +553,19 @@
     const auto start = std::chrono::steady_clock::now();
     Screen last;
     int alike = 0;
-    int grabs = 0, failed = 0;
+    Watch watch;
     while (Since(start) < seconds) {
         Screen now = Grab();
-        ++grabs;
-        failed += now.Empty();
+        watch.Add(now);
         const bool there = !now.Empty() && !(now == before) && layout.Header(now) == id;
         alike = there && now == last ? alike + 1 : 0;
         if (alike == 2) return now;
         last = std::move(now);
         Sleep(30);
     }
-    std::cout << "[   NOTE   ] no page with header " << id << " after " << seconds << " s: the last of " << grabs
-              << " screens (" << failed << " not read) showed header " << (last.Empty() ? -1 : layout.Header(last))
-              << (last == before ? ", as before" : "") << "\n";
+    std::ostringstream what;
+    what << "no still page with header " << id << " after " << seconds << " s" << HeaderSeen(layout, watch);
+    TellVain(what.str(), watch, before);
     return Screen{};
 }
 
@@ -487,6 +588,7 @@
         std::replace(about.begin(), about.end(), '\n', ' ');
         text += "\n  " + id + (id == window_ ? " (the wizard) " : " ") + about;
     }
+    text += "\n[   NOTE   ] " + KeepDisplay();
     // The end of its standard error: the events of the last clicks.
     std::string errors = testsupport::ReadFile(child_.errPath);
     size_t start = errors.size(), lines = 0;
@@ -504,15 +606,20 @@
 }
 
 Screen WizardRun::EscapeTo(const Layout& layout, int32_t header) const {
+    Watch watch;
     for (int attempt = 0; attempt < 20; ++attempt) {
         Key("Escape");
         // The page is there once its header is: pressed again after that, Escape would act on that page.
         const auto start = std::chrono::steady_clock::now();
         while (Since(start) < 1) {
-            if (layout.Header(Grab()) == header) return WaitForHeader(layout, header);
+            const Screen now = Grab();
+            watch.Add(now);
+            if (layout.Header(now) == header) return WaitForHeader(layout, header);
             Sleep(30);
         }
     }
+    TellVain("Escape led to no page with header " + std::to_string(header) + HeaderSeen(layout, watch), watch,
+             Screen{});
     return Screen{};
 }
 
@@ -574,7 +681,7 @@
 
 void WizardRun::Keep(const std::string& name) const {
     if (window_.empty()) return;
-    const std::string folder = BuildDir() + "/screenshots/wizard";
+    const std::string folder = ScreenshotFolder();
     fs::create_directories(folder);
     testsupport::Capture({"timeout", "10", "import", "-window", window_, "png:" + folder + "/" + name + ".png"});
 }
